The framed and unframed projections each carry their own copy of the same camera rules. The orthographic test, the 0.001 floors and the aperture arithmetic are written out twice. The framed path also builds a complete unframed matrix, only to overwrite its x and y scales. A change to how a camera's apertures are read therefore has to be made twice, and the two paths can silently drift apart. Please rework the projection code so that these rules are stated once and both paths share them. The resulting matrices, including the fallback for unusable framings, must stay exactly as they are.

A projection here needs three things: the half extents of what the camera shows, the two clipping distances, and the rule that says whether the camera is orthographic. The present code mixes these. `WindowOf` already computes half extents from the apertures and focal length, but only the framed path uses it. `HdTavikCameraProjection` works out the same quantities again under other names.

The duplication is literal. In `WindowOf` the orthographic case returns `std::max(0.001, camera.horizontalAperture / 2.0)` and its vertical counterpart. `HdTavikCameraProjection` computes the same two expressions as `r` and `t`. The perspective case divides half the floored vertical aperture by the floored focal length in `WindowOf`, and `tanHalf` is that same division. The comparison with `TfToken("orthographic")` also appears in both functions.

The framed path has a related awkwardness. `HdTavikFramedProjection` begins by calling `HdTavikCameraProjection`, and once the framing passes its checks it replaces `m[0][0]` and `m[1][1]` with values from the conformed window. The x and y scales from the first call are thrown away, and only the depth and w terms matter. A reader has to work out which entries survive, and a future change that put another window-dependent term into the unframed matrix would leak into framed images unnoticed.

The underlying cause is that no function builds a matrix from a window. The unframed function fuses choosing the window with assembling the matrix, so the framed function can only reuse the assembly by taking the wrong window along and then correcting it. Separating those two steps removes both the repeated arithmetic and the overwriting.

I therefore let each path choose a window and hand it to a shared `WindowProjection`. That function takes the camera and the half extents, writes the reciprocal scales once, and then fills the depth terms for either projection kind. `UnframedWindow` picks the window when there is no framing, while the framed path passes `Conformed(WindowOf(camera), ...)` directly. The public `HdTavikCameraProjection` becomes a single call that joins the first two.

The one real difference between the paths has to survive. An unframed perspective camera takes its horizontal extent from the buffer's shape, not from its horizontal aperture, whereas an unframed orthographic camera uses both apertures whatever the buffer looks like. `UnframedWindow` states this in one place: orthographic cameras get `WindowOf` unchanged, and others get the vertical extent multiplied by the aspect. It would be tempting to make orthographic cameras follow the buffer as well, but that would change images, which is not wanted here.

I considered expressing the unframed perspective window through `Conformed`, since matching vertically looks like the same operation. The caller would then need to pass a policy number to describe a case that has no policy at all. A small function with its own comment says more clearly what happens, and it keeps the policy numbers tied to framings.

The clipping range becomes its own step, `ClippingPlanesOf`, which returns the near and far distances after replacement. The code that reads and sanitises `clippingRange` stays as it stands, including the fallback to the larger of twice the near distance and 1e6 when the far plane is not finite or not beyond the near one. `WindowProjection` unpacks the result as `n` and `f`, so the depth formulas keep their present form and the worked comments beside them still apply.

The 0.001 floor moves into `Floored`. The argument order matters: `std::max(0.001, value)` returns its first argument when the comparison is false, so a NaN aperture or focal length ends at 0.001 today. Writing `std::max(value, 0.001)` would let the NaN through. I keep the constant first and note the NaN case in the comment, because that order is easily swapped by accident once it looks like a trivial helper.

As an example, take a perspective camera with apertures 20 and 10 and focal length 50, drawn without a framing into 1000 x 500. The present code gets `tanHalf` = 0.1 and an aspect of 2, so `m[0][0]` is 1 / 0.2 = 5 and `m[1][1]` is 10. With the new code `WindowOf` gives (0.2, 0.1), `UnframedWindow` gives (2 * 0.1, 0.1), and the scales are again 5 and 10. An orthographic camera with apertures 4 and 2 has half extents 2 and 1, hence scales 0.5 and 1 either way.

For a framed case, put the same perspective camera into a 200 x 100 buffer with a 100 x 100 display window, pixel aspect ratio 1 and policy 0, which matches vertically. Today the unframed call first writes an x scale of 5, and the conformed window of 0.1 by 0.1 then replaces it with 10. In the new code `WindowProjection` receives that conformed window and writes 10 at once. The matrix that goes on to be placed in the buffer is the same, so the placement step needs no change.

The results should be identical to the last bit, not merely close. The horizontal extent is the same product of aspect and vertical extent, and each scale is still a double reciprocal converted to float at the same point. I deliberately leave the placement of the display window acting on that float matrix. Folding the placement into the window arithmetic would skip a rounding and could alter the final digits of framed matrices.

The fallback needs care, because the framed function currently has the unframed matrix ready before it checks anything. A zero buffer side, a display window without positive size or a pixel aspect ratio that is not above zero must still return the unframed projection. The check now calls `HdTavikCameraProjection` at that point, and the negated comparisons stay, so a NaN size still lands there. With a zero height the aspect is still 0 before flooring and becomes 0.001, as it does today.

Both public signatures stay as they are, and the renderer, which goes through `HdTavikSelectFrameCamera` with the first buffer's width and height, notices nothing. The existing tests already call the unframed projection at 1000 x 500 and 100 x 100, and they should pass untouched. Useful further checks would pin the scales 5 and 10 from the example, the unframed orthographic scales in a non-square buffer, and equality between a framed call with a zero-size display window and the unframed call. The introductory comment also has to change, since it describes the framed path as starting from the unframed matrix.

@@ -1,9 +1,9 @@
 /*
  * Chooses a frame's camera and builds its view and projection matrices. HdTavikSelectFrameCamera
- * resolves the path and inverts the camera's transform. The projection then comes from the
- * buffer's aspect alone or, with a framing, from the camera's window conformed to the display
- * window. The framed path starts from the unframed matrix, keeps its depth terms, replaces the x
- * and y scales and finally moves the image to the display window's place in the buffer.
+ * resolves the path and inverts the camera's transform. Without a framing, UnframedWindow picks
+ * the window to show; with one, the camera's window is conformed to the display window.
+ * WindowProjection turns either window and the clipping range into a matrix, and the framed path
+ * finally moves the image to the display window's place in the buffer.
  */
 #include "FrameCamera.h"
 
@@ -17,18 +17,42 @@
 
 namespace {
 
+// Every projection other than "orthographic" counts as perspective.
+bool IsOrthographic(HdTavikCameraData const& camera)
+{
+    return camera.projection == TfToken("orthographic");
+}
+
+// Keeps windows positive and divisions by them finite. The constant comes first so that a NaN
+// value also ends at the floor.
+double Floored(double value)
+{
+    return std::max(0.001, value);
+}
+
 // Half extents of the camera's window at unit distance (perspective) or in
 // scene units (orthographic).
 glm::dvec2 WindowOf(HdTavikCameraData const& camera)
 {
-    if (camera.projection == TfToken("orthographic")) {
-        return {std::max(0.001, camera.horizontalAperture / 2.0), std::max(0.001, camera.verticalAperture / 2.0)};
+    if (IsOrthographic(camera)) {
+        return {Floored(camera.horizontalAperture / 2.0), Floored(camera.verticalAperture / 2.0)};
     }
-    // The floors keep the window positive and the division finite. A 20 wide aperture at focal
-    // length 50 gives a half extent of 0.5 * 20 / 50 = 0.2.
-    double const focal = std::max(0.001, static_cast<double>(camera.focalLength));
-    return {0.5 * std::max(0.001, static_cast<double>(camera.horizontalAperture)) / focal,
-            0.5 * std::max(0.001, static_cast<double>(camera.verticalAperture)) / focal};
+    // A 20 wide aperture at focal length 50 gives a half extent of 0.5 * 20 / 50 = 0.2.
+    double const focal = Floored(camera.focalLength);
+    return {0.5 * Floored(camera.horizontalAperture) / focal, 0.5 * Floored(camera.verticalAperture) / focal};
+}
+
+// The window shown when there is no framing. An orthographic camera keeps both of its extents. A
+// perspective one keeps the vertical extent, and its horizontal extent follows the buffer's shape,
+// not the horizontal aperture; a zero width or height ends at the floor.
+glm::dvec2 UnframedWindow(HdTavikCameraData const& camera, uint32_t width, uint32_t height)
+{
+    glm::dvec2 const window = WindowOf(camera);
+    if (IsOrthographic(camera)) {
+        return window;
+    }
+    double const aspect = Floored(height == 0 ? 0.0 : static_cast<double>(width) / height);
+    return {aspect * window.y, window.y};
 }
 
 glm::dvec2 Conformed(glm::dvec2 window, int32_t policy, double targetAspect)
@@ -53,9 +77,13 @@
     }
 }
 
-} // namespace
+struct ClippingPlanes {
+    double nearDistance;
+    double farDistance;
+};
 
-glm::mat4 HdTavikCameraProjection(HdTavikCameraData const& camera, uint32_t width, uint32_t height)
+// The camera's clipping range with unusable values replaced.
+ClippingPlanes ClippingPlanesOf(HdTavikCameraData const& camera)
 {
     double const nearIn = camera.clippingRange.x;
     double const farIn = camera.clippingRange.y;
@@ -64,25 +92,24 @@
     // near distance, so f - n below stays positive.
     double const f = std::isfinite(farIn) && farIn > n ? farIn : std::max(2.0 * n, 1e6);
 
+    return {n, f};
+}
+
+// The matrix that shows `window` (half extents as WindowOf gives them) through the camera's
+// clipping range, with the window's edges at -1 and 1 in clip space.
+glm::mat4 WindowProjection(HdTavikCameraData const& camera, glm::dvec2 window)
+{
+    auto const [n, f] = ClippingPlanesOf(camera);
     glm::mat4 m(0.0f);
-    if (camera.projection == TfToken("orthographic")) {
-        double const r = std::max(0.001, camera.horizontalAperture / 2.0);
-        double const t = std::max(0.001, camera.verticalAperture / 2.0);
-        m[0][0] = static_cast<float>(1.0 / r);
-        m[1][1] = static_cast<float>(1.0 / t);
+    m[0][0] = static_cast<float>(1.0 / window.x);
+    m[1][1] = static_cast<float>(1.0 / window.y);
+    if (IsOrthographic(camera)) {
         // The camera looks down -z: z = -n gives (f - n) / (f - n) = 1 and z = -f gives 0.
         m[2][2] = static_cast<float>(1.0 / (f - n));
         m[3][2] = static_cast<float>(f / (f - n));
         m[3][3] = 1.0f;
         return m;
     }
-    double const tanHalf = 0.5 * std::max(0.001, static_cast<double>(camera.verticalAperture)) /
-                           std::max(0.001, static_cast<double>(camera.focalLength));
-    // The horizontal scale follows the buffer's shape here, not the horizontal aperture; a zero
-    // width or height ends at the 0.001 floor.
-    double const aspect = std::max(0.001, height == 0 ? 0.0 : static_cast<double>(width) / height);
-    m[0][0] = static_cast<float>(1.0 / (aspect * tanHalf));
-    m[1][1] = static_cast<float>(1.0 / tanHalf);
     m[2][2] = static_cast<float>(n / (f - n));
     // Puts -z into w for the perspective division. With n = 1 and f = 3, z = -1 gives (-0.5 + 1.5)
     // / 1 = 1 and z = -3 gives (-1.5 + 1.5) / 3 = 0.
@@ -91,20 +118,24 @@
     return m;
 }
 
+} // namespace
+
+glm::mat4 HdTavikCameraProjection(HdTavikCameraData const& camera, uint32_t width, uint32_t height)
+{
+    return WindowProjection(camera, UnframedWindow(camera, width, height));
+}
+
 glm::mat4 HdTavikFramedProjection(HdTavikCameraData const& camera, HdTavikFraming const& framing, uint32_t width,
                                   uint32_t height)
 {
-    glm::mat4 m = HdTavikCameraProjection(camera, width, height);
     GfVec2f const displaySize = framing.displayWindow.GetSize();
     // Written as negated comparisons so that NaN also falls back to the unframed projection.
     if (width == 0 || height == 0 || !(displaySize[0] > 0.0f) || !(displaySize[1] > 0.0f) ||
         !(framing.pixelAspectRatio > 0.0f)) {
-        return m;
+        return HdTavikCameraProjection(camera, width, height);
     }
     double const aspect = static_cast<double>(displaySize[0]) * framing.pixelAspectRatio / displaySize[1];
-    glm::dvec2 const window = Conformed(WindowOf(camera), framing.windowPolicy, aspect);
-    m[0][0] = static_cast<float>(1.0 / window.x);
-    m[1][1] = static_cast<float>(1.0 / window.y);
+    glm::mat4 m = WindowProjection(camera, Conformed(WindowOf(camera), framing.windowPolicy, aspect));
     // The display window's normalised extent, placed in the AOV (y down in
     // pixels, up in clip space).
     GfVec2f const displayMin = framing.displayWindow.GetMin();
